The deep-tree test always has a single finder walk the whole tree. The finder can also offer a folder a set number of levels down to its caller, who may have it walked elsewhere, but nothing here tries that on a tree deeper than PATH_MAX or with few descriptors. Please cover a branch that a second finder takes over and a branch that the caller declines. In both cases the folders must be entered once and the same rows must come out. Also check the full path of every row, because today only the last row's path is looked at.

The deep-tree test runs one TKvFindFile from the root of the tree to its bottom, under different descriptor limits, and feeds the rows to a FoundFileModel. The finder also has a second way to work: with DeferBelow above 0, it passes a folder that many levels below the start folder to OnDefer. The handler answers true when it has the folder walked elsewhere, and false to have it walked in place. The test sets neither member, so its data rows exercise only the undivided walk.

The division matters most on exactly this kind of tree. The finder has to produce the path of the branch, leave the branch alone, and still report a complete walk. A second finder then has to start in the middle of the tree and descend past PATH_MAX from there. A mistake at the seam would show up as a folder entered twice, a folder missed, or a row with a wrong path.

I extend the existing data-driven test instead of writing a separate one. The expected result is the same however the tree is divided: one folder for the root plus one for each level, and one row for each file. Two new columns, deferBelow and handOver, express the division, and the three present rows get 0 and false, so they still walk with one finder. A separate function would have to repeat the descriptor sampling, the scoped limit and most of the checks.

Another option is to run the second finder directly inside OnDefer. I decide against it, because the first walk would still hold its descriptors while the second one opens its own, and the limit of 48 would then apply to both together. That would test an arrangement the finder does not promise, since its description speaks of another finder on another thread. Recording the offered path and walking it after the first Execute returns keeps one walk active at a time and makes the row order predictable.

For the depth I choose level 150. Each level adds 13 characters, so the branch path is 1950 characters longer than the root path, which leaves the second finder's start path well below the 4096 of PATH_MAX. The rest of its walk still goes far beyond that limit. Files lie every 100 levels, so level 150 also falls between two files: the first finder reports f100.tmp and the second reports the other twelve. Both therefore contribute rows to the same model.

Take the row that hands the branch over under 48 descriptors. The first finder enters the root and levels 1 to 149, which is 150 folders, and offers the path of level 150 once. The second finder enters levels 150 to 1300, which is 1151 folders. The sum is 1301, equal to kLevels + 1, so the present folder check holds unchanged for the divided walk. The check on ownFolders adds that the first finder really stopped at the branch and did not walk it as well.

When the branch is declined, OnDefer returns false and the first finder has to go on by itself, so ownFolders must be 1301. Here I check only the first offered path and not the number of offers. The description of DeferBelow does not settle whether deeper folders are offered again after a refusal, and a test should not fix a detail that is left open. When the branch is handed over, the walk has nothing left below it, so exactly one offer is the right expectation.

With deferBelow at 0 the handler is still installed, and the test requires that it receives nothing. This is a cheap check that the setting, and not the mere presence of a handler, turns the division on. It applies to all three present rows, so they gain something from the change as well.

The row checks also have a gap. Today the test compares the row count and then looks only at the last row, which must end in kLevelName + "/f1300.tmp" and be longer than 4096. If row 5 carried a path with one level too few, the count would still be 13 and the last row would still be right, so the test would pass. With two finders filling one model, a fault in the folder part of a path becomes more interesting, so I compare every row in full.

The expected path follows from the tree itself. Row 0 belongs to level 100 and must be the root, then 100 times "/level-folder", then "/f100.tmp"; row 12 belongs to level 1300 in the same way. The order is fixed because each level has a single subfolder and the second walk starts after the first. A small helper, levelPath, builds the folder part, and the check of the offered branch uses it too. The step of 100 is now needed in two functions, so it becomes the constant kFileEvery, which initTestCase also uses.

The second finder takes copies of the OnChDir and OnAddFile handlers. They capture by reference, so both finders increase the same folders counter, sample descriptors into the same maximum and add to the same model. The existing bound of 80 additional descriptors therefore covers the second walk too. The second finder also calls ShareMountsWith, as finders that walk parts of one scan are meant to do. Its UnreadableFolders has to be checked separately, because each finder keeps its own count.

Both walks run inside the block that holds the lowered limit, so the second one is held to 48 descriptors as well, and the limit is restored before the checks. The result of the second Execute is combined into complete, which means that the present QVERIFY(complete) fails if either walk fails. One point rests on the finder's description and not on these lines: Execute should return true when a branch was accepted elsewhere. That is probably the only sensible reading, since a false result stands for a cancelled walk, a stopped walk or a start path that is not a folder.

@@ -1,5 +1,6 @@
 // The finder and the found-file rows on trees deeper than PATH_MAX, with few
-// descriptors, and with folders it may not read.
+// descriptors, with a branch offered to a second finder, and with folders it
+// may not read.
 
 #include "core/search/found_file_model.h"
 #include "core/search/kv_find_file.h"
@@ -14,8 +15,18 @@
 
 namespace {
 constexpr int kLevels = 1300;
+constexpr int kFileEvery = 100;
+// The level whose folder is offered to a second finder. It lies between two files, so that each
+// finder has rows to add, and high enough that its own path is still shorter than PATH_MAX.
+constexpr int kBranchLevel = 150;
 // 13 characters a level: the bottom lies far past PATH_MAX.
 const QByteArray kLevelName = "level-folder";
+
+// The folder `level` levels below `root`, without a trailing slash.
+QByteArray levelPath(const QByteArray &root, int level)
+{
+    return root + QByteArray("/" + kLevelName).repeated(level);
+}
 } // namespace
 
 class TestDeepWalk : public QObject
@@ -40,8 +51,8 @@
     QVERIFY(::mkdir(m_root.constData(), 0755) == 0);
     // The helper returns the number of files it placed: with 1300 levels and a step of 100 that is
     // 13, and the last one, f1300.tmp, lies at the bottom.
-    m_files = buildDeepTree(m_root, kLevels, 100, kLevelName);
-    QCOMPARE(m_files, kLevels / 100);
+    m_files = buildDeepTree(m_root, kLevels, kFileEvery, kLevelName);
+    QCOMPARE(m_files, kLevels / kFileEvery);
 }
 
 void TestDeepWalk::cleanupTestCase()
@@ -52,16 +63,24 @@
 void TestDeepWalk::deepTreeGivesEveryRow_data()
 {
     QTest::addColumn<int>("descriptors"); // 0: the process's own limit
-    QTest::newRow("own limit") << 0;
-    QTest::newRow("1024 descriptors") << 1024;
+    QTest::addColumn<int>("deferBelow");  // 0: no folder is offered
+    QTest::addColumn<bool>("handOver");   // whether a second finder takes the offered folder
+    QTest::newRow("own limit") << 0 << 0 << false;
+    QTest::newRow("1024 descriptors") << 1024 << 0 << false;
     // 48 descriptors is far fewer than the 1300 levels, so the walk cannot hold one descriptor
     // open for each level it descends.
-    QTest::newRow("48 descriptors") << 48;
+    QTest::newRow("48 descriptors") << 48 << 0 << false;
+    QTest::newRow("own limit, branch handed over") << 0 << kBranchLevel << true;
+    QTest::newRow("48 descriptors, branch handed over") << 48 << kBranchLevel << true;
+    // A declined folder is walked by the finder that offered it.
+    QTest::newRow("48 descriptors, branch declined") << 48 << kBranchLevel << false;
 }
 
 void TestDeepWalk::deepTreeGivesEveryRow()
 {
     QFETCH(int, descriptors);
+    QFETCH(int, deferBelow);
+    QFETCH(bool, handOver);
     const QByteArray &root = m_root;
     const int files = m_files;
 
@@ -78,6 +97,17 @@
     finder.OnAddFile = [&](const QByteArray &folder, const TFindData &data, bool &) {
         QVERIFY(model.AddFile(folder, data));
     };
+    // The second finder reports to the same handlers, so the counts and rows are those of both.
+    TKvFindFile branchFinder;
+    branchFinder.OnChDir = finder.OnChDir;
+    branchFinder.OnAddFile = finder.OnAddFile;
+    QList<QByteArray> offered;
+    finder.DeferBelow = deferBelow;
+    finder.OnDefer = [&](const QByteArray &path) {
+        offered << path;
+        return handOver;
+    };
+    int ownFolders = 0; // entered by the first finder
     bool complete = false;
     {
         // The lowered limit lives only inside this block, so it is restored before the checks
@@ -88,12 +118,37 @@
             QVERIFY(limit->ok());
         }
         complete = finder.Execute(root);
+        ownFolders = folders;
+        if (handOver) {
+            // The branch is walked after the first walk has ended, so the two never share the
+            // lowered limit and the rows keep their order.
+            branchFinder.ShareMountsWith(finder);
+            for (const QByteArray &path : std::as_const(offered))
+                complete = branchFinder.Execute(path) && complete;
+        }
     }
     QVERIFY(complete);
-    // The count is one folder for the root plus one for each level.
+    // The count is one folder for the root plus one for each level, whichever finder entered them.
     QCOMPARE(folders, kLevels + 1);
+    // Without the branch, the first finder enters the root and the levels above the branch.
+    QCOMPARE(ownFolders, handOver ? deferBelow : kLevels + 1);
+    if (deferBelow > 0) {
+        QVERIFY(!offered.isEmpty());
+        QCOMPARE(offered.first(), levelPath(root, deferBelow));
+    } else {
+        QVERIFY(offered.isEmpty());
+    }
+    if (handOver) QCOMPARE(offered.size(), 1);
     QCOMPARE(finder.UnreadableFolders, 0);
+    QCOMPARE(branchFinder.UnreadableFolders, 0);
     QCOMPARE(model.RowCount(), files);
+    // One subfolder a level: the rows come in the order of their depth, each with its full path.
+    for (int row = 0; row < files; ++row) {
+        const int level = (row + 1) * kFileEvery;
+        const QByteArray expected =
+            levelPath(root, level) + "/f" + QByteArray::number(level) + ".tmp";
+        QCOMPARE(model.FilePath(row), expected);
+    }
     QVERIFY(model.FilePath(files - 1).endsWith(kLevelName + "/f1300.tmp"));
     // Each level adds 13 characters, so 1300 levels give about 16900, far beyond the 4096 of
     // PATH_MAX.
